A nonzero root that is very close to zero is shown as "≈ 0" when its approximation rounds to zero at three decimals, which reads as if the root were zero. Show such a root, positive or negative, to three significant digits. An exact zero must still read "≈ 0".

approximateText multiplies the root by 1000, adds 1/2 and takes the floor, so its result is a whole number of thousandths. A root from −0.0005 up to, but not including, 0.0005 therefore gives rounded equal to zero, and the text is "≈ 0". The function already admits that three decimals are the wrong measure at one extreme, because it switches to five significant digits beyond fifteen whole digits. The small extreme has no such treatment, and there the approximation loses the whole value, including its sign.

I want the precision to follow the size of the root, but only when rounded is zero and the root is not. signOf separates the two cases exactly. To find the size, I could raise the scale tenfold until enough digits appear, but typed numbers can carry exponents in the thousands, and that loop would repeat a large square root for each decimal place. The reciprocal gives the size at once: 1/(p + q√m) equals (p − q√m)/(p² − q²m), which is again a surd that floorOf accepts. If the whole part of its absolute value has d digits, multiplying the root by 10^(d + 2) leaves three significant digits to round. Everything stays exact, so no double can underflow.

Take √2/10000, where p is 0, q is 1/10000 and m is 2. Today the floor of 1/2 + 0.1414… is 0, and the text is "≈ 0". The reciprocal is 5000√2, whose whole part 7071 has four digits, so the scale becomes 10^6 and the text is "≈ 0.000141", with the locale's decimal point. For −1/3000 the present result is also "≈ 0", while the new one is "≈ −0.000333".

The denominator p² − q²m is nonzero here, because a surd with a root part keeps a non-square m, and a rational one has q = 0 and p ≠ 0. A test should pin down both examples, an exact zero, and a root with cancellation such as 10000 − √99999999, which should read "≈ 0.00005". It should also check that 1/2000 still gives "≈ 0.001", since that root does not round to zero and keeps its three decimals.

@@ -487,11 +487,30 @@
     return floorDivision(a + floorW, c);
 }
 
+namespace {
+
+// A root of the given sign, not zero, rounded to three significant digits: √2/10000 gives 0.000141.
+numeric threeDigitsOf(const Surd &root, int sign)
+{
+    // 1/(p + q√m) = (p − q√m)/(p² − q²m). When the whole part of its size has d digits, the root's
+    // size lies above 10^−d and not above 10^(1 − d).
+    const numeric norm = root.p * root.p - root.q * root.q * root.m;
+    const numeric inverse = floorOf({ sign * root.p / norm, -sign * root.q / norm, root.m });
+    const numeric scale = numeric(10).power(int(wholeDigits(inverse).size()) + 2);
+    return floorOf({ scale * root.p + numeric(1, 2), scale * root.q, root.m }) / scale;
+}
+
+} // namespace
+
 // For √2 the floor works on 1/2 + 1000√2 and gives 1414, written ≈ 1.414 with the locale's point.
 QString approximateText(const Surd &root)
 {
     // round(1000·(p + q√m)) = ⌊1000p + 1/2 + 1000q√m⌋.
     const numeric rounded = floorOf({ 1000 * root.p + numeric(1, 2), 1000 * root.q, root.m });
+    // Three decimals would show a tiny root as zero: it gets three significant digits.
+    const int sign = signOf(root.p, root.q, root.m);
+    if (rounded.is_zero() && sign != 0)
+        return QStringLiteral("≈ ") + numberText(threeDigitsOf(root, sign));
     // Beyond fifteen whole digits three decimals say nothing: five
     // significant digits do.
     const numeric whole = GiNaC::abs(rounded);
